Transaction Entries has no quick way to see what a table has ordered or to find one of its lines. The cashier must open the order panel or step through the records, because Search is off here. Show the lines of the selected table, with item and quantity, under the list of occupied tables. Double-click or Enter on a line should make it the editor's current record, and Ctrl+B pressed in the table list should move into the lines. The list must stay on the same table when other tables open or close, and must also be current after a line is deleted.

The line editor on this screen runs over the order lines of every table, one record at a time. `lineEditorOptions()` sets `hasLookupGrid` to false, and in the record editor's options that means Search does nothing. So a cashier who wants to correct the second item of one table has to step through the records until it comes up. The list of occupied tables beside the editor gives a table's name and its waiting kitchen tickets, but says nothing of what was ordered.

The natural place for the missing information is directly under that list. The cashier already stands on a table there, so the lines of that table can follow the current row. Each line carries its `bcode`, which is the key the record set is opened with, so a line in the small list can lead straight to its record through `moveToBookmark`.

Turning the lookup grid on would be the cheaper route, but it is a poor fit. It lists the whole record set, whereas the question at the counter is about one table. Opening the order panel does answer that question, but it starts an order being worked on, with its own changes and commands, which is more than a glance needs.

The change has to fit in this source file, so I add no members to the class. The lines go into a plain `QTableWidget` with an object name, and a small helper finds it again with `findChild`. A subclass would need a cast or the meta-object macro for that, while the stock widget gives a typed lookup for free. The lookup happens on key presses and on refreshes, so its cost does not matter.

The lines are read with one bound query on `bill1`, left-joined to `itmmast`, in `bcode` order. I use a left join so that a line whose item is missing from the master still appears, shown as "Item" and its code. An inner join would hide a line that the editor can still reach. Quantities go through `QString::number` with twelve significant digits, so 2 reads "2" and 1.5 reads "1.5" without trailing zeros.

The new list makes an existing weakness in `requeryTables()` more serious. That function remembers only the row number before `setQuery` and restores it with `qBound`. Suppose the list holds T2 and T4 and the cashier stands on T4, which is row 1. Another counter opens T3, the query returns T2, T3, T4, and the present code puts the selection back on row 1. That row is now T3, so Enter would open the wrong order, and the lines beneath would change to another table by themselves.

With the new code I take the table's code from column 0 before the query and look for it afterwards. In the same example T4 is found at row 2, and the selection goes there. If T4 itself has been billed, no row matches and the old rule applies: row 1 is bounded by the new row count, so from T2 and T3 the selection lands on T3. With nothing selected beforehand the code is an invalid `QVariant`, and the first row is chosen as today.

Filling the lines hangs on `currentRowChanged` of the list's selection model. A requery resets the model, which clears the current index, so the following `setCurrentIndex` reports a row change even when the row number is the same. That means one read of the lines per refresh, with no second explicit call. The exception is an empty list, where no row becomes current, so `requeryTables()` empties the lines itself in that case.

A refill should not throw the cashier off the line they were on. Before clearing the rows I remember the current line's code and select that line again if it is still there; otherwise the first line is chosen. A failed read must not raise a dialog each time an arrow key moves through the tables. The list then holds a single row saying "Cannot be read", with the engine's text as its tooltip. That row carries no line code, so choosing it does nothing.

Going to a line has one awkward case. The small list can be fresher than the record set, since it is read whenever the selected table changes, while a line from another counter reaches the editor only with the next reload. So when `moveToBookmark` fails, I requery the record set and try once more. If the line is still not found, it really is gone: the cashier is told so and the tables are read again. The requery that keeps the current record already exists inside `reloadAfterOrdersChanged()`, so I move it into a helper that both places use.

The keyboard needs care, because this screen routes arrows and Page keys to the records unless `insidePanelOrList()` claims the widget. The lines list has to be included there, or Down would move the editor instead of the selection. It also counts for Escape, which then closes an open panel from the lines just as it does from the tables. Enter is handled in `eventFilter` beside the table list's own Enter, and the widget is exempted from the Enter-as-Tab rule in the same way.

For reaching the lines I extend Ctrl+B rather than claim another key, since the record commands probably occupy several Ctrl combinations. Ctrl+B pressed in the table list currently sets the focus where it already is, so a second press is free to mean "go on to the lines". Pressed in the lines it returns to the tables, and with no lines it stays on the list. The widget accepts focus by click only, so it adds no stop to the Tab order. It is also enabled only while browsing, so choosing a line cannot pull the record away from someone who is typing.

One refresh is missing for all this. `deleteRecord()` refreshes the panel but never calls `requeryTables()`, whereas `afterWrite()` and `refreshRecords()` do both. A deleted line would remain in the new list until something else caused a refresh, so I add the call there. As a side effect, any change to the table's entry that comes with the deletion also shows at once.

Tests should pin down the selection first: stand on a table, open one that sorts before it, and expect the same table code to be current; then free the selected table and expect its neighbour. For the lines, they should check item and quantity for two tables, an empty result when no table is occupied, and the update after a delete. For navigation, Ctrl+B twice and then Enter should leave the cursor's bookmark on the chosen line, and Down in the lines should leave that bookmark alone. The case of a line already removed elsewhere deserves a test too, expecting the message and a list without that line.

@@ -22,12 +22,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -37,8 +41,126 @@
     options.nameColumn = QStringLiteral("item");
     options.changeMarkColumn = QStringLiteral("tabno");
     options.editMarksChanged = true;
-    options.hasLookupGrid = false;
+    options.hasLookupGrid = false; // a line is found in the lines under the list of tables
     return options;
+}
+
+// Where an item of the lines list keeps its line's code.
+constexpr int LineCodeRole = Qt::UserRole;
+
+// The order lines of the table the list of tables stands on, to look at and to pick from. The
+// focus comes to it by a click or by Ctrl+B, never by Tab.
+QTableWidget *createTableLines(QWidget *screen)
+{
+    auto *lines = new QTableWidget(0, 2, screen);
+    lines->setObjectName(QStringLiteral("tableLines"));
+    lines->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Qty")});
+    lines->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lines->setSelectionMode(QAbstractItemView::SingleSelection);
+    lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lines->setFocusPolicy(Qt::ClickFocus);
+    lines->setTabKeyNavigation(false);
+    lines->verticalHeader()->hide();
+    lines->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lines->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    return lines;
+}
+
+QTableWidget *tableLines(const QWidget *screen)
+{
+    return screen->findChild<QTableWidget *>(QStringLiteral("tableLines"));
+}
+
+// The code of the line the list stands on; nothing on an empty list or one that failed to read.
+std::optional<qint64> currentLine(const QTableWidget *lines)
+{
+    const QTableWidgetItem *item = lines->item(lines->currentRow(), 0);
+    if (!item || !item->data(LineCodeRole).isValid())
+        return std::nullopt;
+    return item->data(LineCodeRole).toLongLong();
+}
+
+// Reads the table's lines in the order taken, staying on the current line while it is there.
+// A failure is told in the list itself: moving through the tables must not raise a dialog.
+void showLinesOf(QTableWidget *lines, const QSqlDatabase &db, qint64 tableCode)
+{
+    const std::optional<qint64> current = currentLine(lines);
+    lines->setRowCount(0);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT b.bcode, b.item, i.iname, b.qty FROM bill1 b "
+                                 "LEFT JOIN itmmast i ON i.icode = b.item "
+                                 "WHERE b.tabno = ? ORDER BY b.bcode"));
+    query.addBindValue(tableCode);
+    if (!query.exec()) {
+        auto *failure = new QTableWidgetItem(QStringLiteral("Cannot be read"));
+        failure->setToolTip(query.lastError().text());
+        lines->setRowCount(1);
+        lines->setItem(0, 0, failure);
+        return;
+    }
+    while (query.next()) {
+        const qint64 lineCode = query.value(0).toLongLong();
+        // An item no longer in the item master is named by its code.
+        const QString name = query.isNull(2)
+                                 ? QStringLiteral("Item %1").arg(query.value(1).toString())
+                                 : query.value(2).toString();
+        auto *item = new QTableWidgetItem(name);
+        item->setData(LineCodeRole, lineCode);
+        item->setToolTip(name);
+        auto *quantity = new QTableWidgetItem(
+            QString::number(query.value(3).toDouble(), 'g', 12));
+        quantity->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int row = lines->rowCount();
+        lines->insertRow(row);
+        lines->setItem(row, 0, item);
+        lines->setItem(row, 1, quantity);
+        if (current == lineCode)
+            lines->setCurrentCell(row, 0);
+    }
+    if (lines->currentRow() < 0)
+        lines->setCurrentCell(0, 0);
+}
+
+// The row of the table the list stood on or, that table gone, the one now in its place.
+int rowToStandOn(const QSqlQueryModel &tables, const QVariant &tableCode, int row)
+{
+    for (int i = 0; tableCode.isValid() && i < tables.rowCount(); ++i) {
+        if (tables.index(i, 0).data().toLongLong() == tableCode.toLongLong())
+            return i;
+    }
+    return qBound(0, row, tables.rowCount() - 1);
+}
+
+// Reads the records again and stands on the same one, or on the last when it is gone.
+void requeryKeepingRecord(RecordCursor *cursor)
+{
+    const std::optional<qint64> current = cursor->bookmark();
+    cursor->requery();
+    if (!(current && cursor->moveToBookmark(*current)) && !cursor->isEmpty())
+        cursor->moveLast();
+}
+
+// Makes the list's current line the current record; false when the line is gone (the cashier
+// was told so) and the list is behind.
+bool goToLine(RecordCursor *cursor, const QTableWidget *lines)
+{
+    const std::optional<qint64> line = currentLine(lines);
+    if (!line || !cursor->isOpen())
+        return true;
+    bool found = false;
+    const bool done = Command::run([&] {
+        found = cursor->moveToBookmark(*line);
+        if (found)
+            return;
+        // Taken at another counter since the records were read.
+        requeryKeepingRecord(cursor);
+        found = cursor->moveToBookmark(*line);
+    });
+    if (!done || found)
+        return true;
+    Dialogs::message(QStringLiteral("This line is no longer in the running orders."));
+    return false;
 }
 
 } // namespace
@@ -160,14 +282,39 @@
     EnterAsTab::setEnterKeyExempt(m_tables);
     m_tables->installEventFilter(this);
     connect(m_tables, &QTableView::doubleClicked, this, &TransactionEntryScreen::openSelectedTable);
-    bodyLayout()->addWidget(m_tables);
     setBrowseModeOnly(m_tables);
+
+    // Under the tables, the order of the current one; a line chosen there goes to the editor.
+    QTableWidget *lines = createTableLines(this);
+    lines->setMaximumWidth(200);
+    EnterAsTab::setEnterKeyExempt(lines);
+    lines->installEventFilter(this);
+    connect(m_tables->selectionModel(),
+            &QItemSelectionModel::currentRowChanged,
+            this,
+            [this, lines](const QModelIndex &current) {
+                if (current.isValid())
+                    showLinesOf(lines,
+                                m_db,
+                                m_occupied->index(current.row(), 0).data().toLongLong());
+            });
+    connect(lines, &QTableView::doubleClicked, this, [this, lines] {
+        if (!goToLine(cursor(), lines))
+            requeryTables();
+    });
+    setBrowseModeOnly(lines);
+
+    auto *column = new QVBoxLayout;
+    column->addWidget(m_tables, 3);
+    column->addWidget(lines, 2);
+    bodyLayout()->addLayout(column);
     requeryTables();
 }
 
 void TransactionEntryScreen::requeryTables()
 {
     const int row = m_tables->currentIndex().row();
+    const QVariant tableCode = m_occupied->index(row, 0).data();
     // Beside each table, its kitchen tickets that have not printed yet.
     m_occupied->setQuery(QStringLiteral(
                              "SELECT tcode, tno, CASE WHEN w.n > 0 THEN CAST(w.n AS VARCHAR(10)) "
@@ -181,8 +328,12 @@
     m_occupied->setHeaderData(1, Qt::Horizontal, QStringLiteral("Table"));
     m_occupied->setHeaderData(2, Qt::Horizontal, QStringLiteral("Kitchen"));
     m_tables->setColumnHidden(0, true);
-    if (m_occupied->rowCount() > 0)
-        m_tables->setCurrentIndex(m_occupied->index(qBound(0, row, m_occupied->rowCount() - 1), 1));
+    if (m_occupied->rowCount() == 0) {
+        tableLines(this)->setRowCount(0);
+        return;
+    }
+    // The reset left no current row, so this reads the table's lines again too.
+    m_tables->setCurrentIndex(m_occupied->index(rowToStandOn(*m_occupied, tableCode, row), 1));
 }
 
 void TransactionEntryScreen::openSelectedTable()
@@ -198,7 +349,8 @@
 void TransactionEntryScreen::followOtherCounters()
 {
     // A line being typed and an order open on the panel stay as they are; the list of tables
-    // follows at once, the lines once the cashier is back to browsing.
+    // and the order under it follow at once, the editor's lines once the cashier is back to
+    // browsing.
     if (isBrowsing()) {
         reloadAfterOrdersChanged();
         return;
@@ -221,10 +373,7 @@
 {
     m_linesBehind = false;
     try {
-        const std::optional<qint64> current = cursor()->bookmark();
-        cursor()->requery();
-        if (!(current && cursor()->moveToBookmark(*current)) && !cursor()->isEmpty())
-            cursor()->moveLast();
+        requeryKeepingRecord(cursor());
     } catch (const DbError &error) {
         showFailure(error);
     }
@@ -338,6 +487,7 @@
 void TransactionEntryScreen::deleteRecord()
 {
     RecordEditor::deleteRecord();
+    requeryTables();
     m_panel->refresh();
 }
 
@@ -358,9 +508,11 @@
 
 bool TransactionEntryScreen::insidePanelOrList(QWidget *widget) const
 {
+    const QTableWidget *lines = tableLines(this);
     return widget
            && (widget == m_panel || m_panel->isAncestorOf(widget) || widget == m_tables
-               || m_tables->isAncestorOf(widget));
+               || m_tables->isAncestorOf(widget) || widget == lines
+               || lines->isAncestorOf(widget));
 }
 
 bool TransactionEntryScreen::movementKeysApply(QWidget *target) const
@@ -390,7 +542,12 @@
         return true;
     }
     if (event->key() == Qt::Key_B && ctrlAlone && isBrowsing()) {
-        m_tables->setFocus();
+        // To the list of tables; pressed there, on to the lines of its table.
+        QTableWidget *lines = tableLines(this);
+        if (m_tables->hasFocus() && lines->rowCount() > 0)
+            lines->setFocus();
+        else
+            m_tables->setFocus();
         return true;
     }
     auto *target = qobject_cast<QWidget *>(QApplication::focusWidget());
@@ -403,10 +560,17 @@
 
 bool TransactionEntryScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tables && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && watched == m_tables) {
             openSelectedTable();
+            return true;
+        }
+        QTableWidget *lines = enter ? tableLines(this) : nullptr;
+        if (lines && watched == lines) {
+            if (!goToLine(cursor(), lines))
+                requeryTables();
             return true;
         }
     }
